IniFile can also be built from a path plus bytes that the caller has already read, but the tests here only ever open it by path. A mistake in that second way of building it would go unnoticed, for example if it ignored the bytes and read the disk. Please cover it: the bytes should follow the same reading rules, take precedence over whatever the file holds, and reach the file whole on the first write. A malformed section line and an unwritable path should fail with the same error types as they do for a file. The existing checks stay.

IniFile has two constructors. One takes a path and reads the file if it exists. The other takes a path and the file's bytes, for input that the program has already read elsewhere, and its writes go to the path. The tests use the first form throughout, so the second has a contract that nothing in this suite pins down.

The gap matters because the plausible mistakes in the bytes form are quiet ones. It could skip the code page conversion, split lines differently, or fall back to the disk. In each case a caller would get a default or an old value instead of an error, and the present assertions would still pass, because every IniFile they look at was opened by path.

I considered turning the existing tests into parameterised ones that run once per constructor. That would share the assertions, but it would also rename the tests, which could upset a filter that selects them by name, and it would hide the cases that exist for bytes alone. Extending each test with a second object called given keeps the names and leaves the present checks as they stand. The price is a little repetition, which I accept in test code.

For the reading rules, the bytes can come from testsupport::readFile on the settings file that the test has already written. That is how a real caller behaves, and it avoids a second copy of the long text. I give the object the path absent.ini, where no file exists. If the constructor went to the disk it would find nothing, and the lookups would return their fallbacks. Looking up "имя" in "INSTANCE" shows this well: the path form returns "Значение" today, and the bytes form has to return the same, whereas a constructor that ignored its bytes would return the empty fallback. That lookup also fails if the bytes are not converted from code page 1251 or if Cyrillic case is not folded.

The repeated lookups are a selection, one for each rule that is easy to break on its own: quotes, a line without a value, the first of two equal keys, a key above the first section, a number that is not whole, and a section that appears twice. After them I check that absent.ini still does not exist, because building the object and reading from it must not create a file.

Precedence needs its own test, since an absent file cannot show which source wins. I put "[Common]" with "Имя=диск" and "OnDisk=1" on the disk, and hand over bytes in which "Имя" is "память" and "OnDisk" is missing. The lookup of "Имя" must give "память", and "OnDisk" must give its fallback of -1. The two lookups catch different faults: the first fails if the disk replaces the bytes, and the second fails if the two sources are merged.

The same test then follows the object through a write. Before the write the file must still hold its old text, because construction alone should not touch it. After writing "Port" as 16, the file must hold the given bytes plus "Port=16", with no trace of "OnDisk". This follows from the class's rule that each write goes out at once and as a whole. Replacing the newer disk content may look harsh, but the caller has stated what the settings are, and a silent merge would be harder to reason about. The test also compares fileName() with the path, as strings, so that a failure prints readable text.

For keeping the other lines, the existing check adds "DLLName" to "[Common]" and compares the exact bytes. With bytes from the caller I start from the same text, comment and blank line included, but add "C" to "[Options]", the last section. The input ends in "B=2" and a line end, so the expected file ends in "B=2", "C=3" and one final line end. Beyond the bytes form itself, this catches an extra blank line at the end of the text, which is a likely slip when a buffer is split into lines. The target file does not exist before the write, so the comparison also proves that all the given lines are written, not just the new key.

A section line without its bracket should raise IniError here too. The present test expects the message to contain "line 3" and "bad.ini". I place the broken line fourth and use the path given.ini, so the new expectations are "line 4" and "given.ini". The different line number rules out a message with a fixed number, and the name matters because bytes have no origin of their own: the path is the only thing that tells a user which file to mend.

The last case is a path whose folders are missing. The present test shows that opening such a path is no error and that only writeString throws FileError. With bytes, the object must also be usable for reading, so "b" in section "a" gives 1, and the write of "2" must then throw FileError. I write a value that differs from the one held, so the check does not depend on whether an unchanged value is saved.

I leave out empty bytes. Reading them should give defaults, but the exact text after a first write depends on whether an empty buffer counts as no lines or as one blank line, and the class's description does not settle that. The opening comment of the tests should also say that settings arrive in two ways, since that now explains why most tests hold a second object. Production code does not need to change, because each expectation follows from the documented behaviour of IniFile.

@@ -2,7 +2,8 @@
  * Checks reading and rewriting of INI files whose text is in code page 1251. The tests work in
  * temporary folders of their own and compare typed values, the exact bytes on disk or the error
  * thrown. Written values must reach the file at once, since it is read back while the IniFile is
- * still alive.
+ * still alive. The settings come from the file itself or from bytes that the caller hands over
+ * together with a path, and both ways must follow the same rules.
  */
 #include "platform/IniFile.h"
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(ini.readString("INSTANCE", "имя", ""), "Значение");
   EXPECT_EQ(ini.readString("Default", "Later", ""), "x");  // a repeated section adds to the first
   EXPECT_EQ(ini.readString("Nowhere", "x", "d"), "d");
+
+  // The same bytes handed over by the caller follow the same rules. Their path has no file, so the
+  // values can only come from the bytes.
+  const IniFile given(dir / "absent.ini", testsupport::readFile(dir / "QXWServer.ini"));
+  EXPECT_EQ(given.readString("DEFAULT", "qxwdatabase", "?"), "C:\\Q12\\DB");
+  EXPECT_EQ(given.readString("Default", "Quoted", "?"), "  spaced  ");
+  EXPECT_EQ(given.readString("Default", "NoValueLine", "dflt"), "dflt");
+  EXPECT_EQ(given.readInteger("Default", "Port", 0), 16);
+  EXPECT_EQ(given.readString("", "orphan", "none"), "none");
+  EXPECT_FALSE(given.readBool("Instance", "CheckZone", true));
+  EXPECT_DOUBLE_EQ(given.readFloat("Instance", "Ratio", 0), 2.5);
+  EXPECT_EQ(given.readInteger("Instance", "Bad", -1), -1);
+  EXPECT_EQ(given.readString("INSTANCE", "имя", ""), "Значение");
+  EXPECT_EQ(given.readString("Default", "Later", ""), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));  // reading creates no file
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndWritesCreateIt) {
@@ -82,6 +98,29 @@
   ini.writeString("Common", "DLLName", "fbclient.so");
   EXPECT_EQ(testsupport::readFile(dir / "ecg.ini"),
             "; colours\r\n[Common]\r\nA=1\r\nDLLName=fbclient.so\r\n\r\n[Options]\r\nB=2\r\n");
+
+  // Bytes from the caller keep their other lines too. The first write creates the file and puts all
+  // of them into it, not just the new key.
+  IniFile given(dir / "given.ini", "; colours\r\n[Common]\r\nA=1\r\n\r\n[Options]\r\nB=2\r\n");
+  given.writeString("Options", "C", "3");
+  EXPECT_EQ(testsupport::readFile(dir / "given.ini"),
+            "; colours\r\n[Common]\r\nA=1\r\n\r\n[Options]\r\nB=2\r\nC=3\r\n");
+}
+
+TEST(IniFile, GivenBytesCountInsteadOfTheFileOnDisk) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "ecg.ini";
+  const std::string onDisk = toCp1251("[Common]\r\nИмя=диск\r\nOnDisk=1\r\n");
+  testsupport::writeFile(file, onDisk);
+  IniFile ini(file, toCp1251("[Common]\r\nИмя=память\r\n"));
+  EXPECT_EQ(ini.fileName().string(), file.string());
+  EXPECT_EQ(ini.readString("Common", "Имя", "?"), "память");
+  // A key that only the disk has is not merged in.
+  EXPECT_EQ(ini.readInteger("Common", "OnDisk", -1), -1);
+  EXPECT_EQ(testsupport::readFile(file), onDisk);  // untouched until the first write
+  // The write replaces the whole file, so the old OnDisk line goes as well.
+  ini.writeInteger("Common", "Port", 16);
+  EXPECT_EQ(testsupport::readFile(file), toCp1251("[Common]\r\nИмя=память\r\nPort=16\r\n"));
 }
 
 TEST(IniFile, MalformedSectionLineIsAClearError) {
@@ -94,6 +133,14 @@
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("bad.ini"), std::string::npos) << e.what();
   }
+  // For bytes from the caller the error names the path that came with them.
+  try {
+    IniFile ini(dir / "given.ini", "[Default]\r\nA=1\r\nB=2\r\n[Instance\r\n");
+    FAIL() << "a section line without ']' was accepted from bytes";
+  } catch (const IniError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("given.ini"), std::string::npos) << e.what();
+  }
 }
 
 TEST(IniFile, UnwritableFileIsAFileError) {
@@ -103,4 +150,8 @@
   // Opening a path with no file is no error; only the write fails, because its folders are absent.
   IniFile ini(dir / "nofolder/sub/x.ini");
   EXPECT_THROW(ini.writeString("a", "b", "c"), FileError);
+  // Bytes from the caller can be read for such a path as well, and again only the write fails.
+  IniFile given(dir / "nofolder/sub/x.ini", "[a]\r\nb=1\r\n");
+  EXPECT_EQ(given.readInteger("a", "b", 0), 1);
+  EXPECT_THROW(given.writeString("a", "b", "2"), FileError);
 }
